The board line tests spend more lines on plumbing than on what they check. The GUID, column-fitting and local-time tests each declare their own output buffer and pass it with its size before comparing. The local-time test also saves, sets and restores TZ by hand, and the restore runs only if the test body reaches its last lines. Please remove this repetition, so that each of these checks reads as input and expected text, and make sure TZ is put back however that test ends. Inputs, expected texts and case names must stay the same.

The three functions under test, GroupGuid, FitColumns and LocalTimeOfStamp, share one shape: they take their inputs, then a char buffer and its size, and return void. So each test has to declare char out[64], make the call as a statement of its own, and then compare out. The two table loops do this once per row, and the local-time test does it twice with one shared buffer. The line that matters, input against expected text, is split over two or three lines each time.

The local-time test has a second burden. It reads TZ with getenv, copies the value into old, sets "XST-2", calls tzset, and at the end chooses between setenv and unsetenv before calling tzset again. Of its statements, only the two calls and their two comparisons are about stamps. The restore also depends on control reaching the bottom of the body. The present EXPECT macros do not return early, so it is reached today, but an ASSERT that fails, if one is ever put there, or an exception thrown in between would leave the rest of the process in a zone two hours east of UTC.

For the buffers I want one small function template, Shown, that takes the formatter and its leading arguments, supplies the buffer and its size, and returns the result as a std::string. The shared order of parameters makes this possible: the inputs always come first and the buffer and size last, so args..., out, sizeof(out) fits all three signatures. The alternative is one wrapper per formatter, but those three wrappers would have the same body apart from the name and the inputs, which only moves the repetition. I keep the template next to the board line tests and do not stretch it to FormatReasonLine, because that function returns a length, which Shown would throw away.

For the time zone I want a class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts it back. A pair of free functions would shorten the test as well, but the second call would still have to be reached. A gtest fixture with SetUp and TearDown would also restore reliably, but it would need a test suite of its own, since gtest does not let TEST and TEST_F share a suite name, and that would change the name of the test. A local object leaves the name BoardLine.StampsInLocalTime alone. Copying such an object would restore TZ twice, so I delete the copy operations.

The case to be careful with is a TZ that is set but empty. It is different from an unset TZ, and the present code tells the two apart by testing the saved pointer against nullptr. I keep that distinction in a separate flag, was_set_, and do not infer it from an empty old_. If TZ is "UTC" before the test, it is "UTC" again afterwards; if it is empty, it is set to the empty string again; if it is unset, it is unset again. The text has to be copied before setenv is called, because setenv may invalidate what getenv returned, and the constructor does it in that order.

The values checked do not move. With "XST-2" in force, the stamp "2026-01-02T23:04:05.678Z" is expected as "2026-01-03 01:04:05", two hours later and so on the next day. Under the present lines that text is read from the shared buffer with EXPECT_STREQ; under the new lines Shown returns it as a string and EXPECT_EQ compares it with the same literal. The input "yesterday" is not a stamp and is expected back as "yesterday" in both forms.

The comparison in the GUID loop and the local-time test changes from EXPECT_STREQ to EXPECT_EQ. With a std::string on the left this still compares contents, not pointers, so it is equally strict, and only the wording of a failure differs. In the loops row.name is still streamed, so a failing row is still identified. Each call now gets a fresh buffer, so the second stamp no longer writes over the result of the first.

The buffer stays at 64 bytes. FitColumns asks for an out_size of at least 4 * columns + 1, so 64 bytes are enough for up to 15 columns. The table rows have to stay within that, exactly as they do with the buffer in the loop today. I note the limit in the comment on Shown, because the size is no longer beside the call that depends on it.

No new cases are needed, since what the formatters must do is unchanged and the existing checks pin it down. The order inside the local-time test still matters: the ScopedTimeZone object has to be a named local declared before the checks, because an unnamed temporary would restore TZ at the end of its own statement. The headers already included cover everything the helpers use, so nothing outside the tests has to follow.

@@ -27,6 +27,16 @@
     EXPECT_EQ(wrong, "");
 }
 
+// What a formatter of board_line.h writes for args. The buffer is enough
+// for FitColumns up to 15 columns (4 * columns + 1 bytes).
+template <typename Formatter, typename... Args>
+std::string Shown(Formatter format, Args... args)
+{
+    char out[64];
+    format(args..., out, sizeof(out));
+    return out;
+}
+
 TEST(BoardLine, GuidsInGroupsOtherKeysAsTheyAre)
 {
     // clang-format off
@@ -38,9 +48,7 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        char out[64];
-        GroupGuid(row.key, out, sizeof(out));
-        EXPECT_STREQ(out, row.shown) << row.name;
+        EXPECT_EQ(Shown(GroupGuid, row.key), row.shown) << row.name;
     }
 }
 
@@ -56,30 +64,44 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        char out[64];
-        FitColumns(row.text.c_str(), row.columns, out, sizeof(out));
-        EXPECT_EQ(out, row.shown) << row.name;
+        EXPECT_EQ(Shown(FitColumns, row.text.c_str(), row.columns), row.shown) << row.name;
     }
 }
+
+// Sets TZ for one scope, then puts back what was there (or unsets it).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        const char *saved = getenv("TZ");
+        was_set_ = saved != nullptr;
+        old_ = was_set_ ? saved : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool was_set_;
+    std::string old_;
+};
 
 // Stored UTC stamps are shown in the station's local time; anything else
 // as it is.
 TEST(BoardLine, StampsInLocalTime)
 {
-    const char *saved = getenv("TZ");
-    std::string old = saved != nullptr ? saved : "";
-    setenv("TZ", "XST-2", 1);  // two hours east of UTC, no daylight saving
-    tzset();
-    char out[64];
-    LocalTimeOfStamp("2026-01-02T23:04:05.678Z", out, sizeof(out));
-    EXPECT_STREQ(out, "2026-01-03 01:04:05");
-    LocalTimeOfStamp("yesterday", out, sizeof(out));
-    EXPECT_STREQ(out, "yesterday");
-    if (saved != nullptr)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("XST-2");  // two hours east of UTC, no daylight saving
+    EXPECT_EQ(Shown(LocalTimeOfStamp, "2026-01-02T23:04:05.678Z"), "2026-01-03 01:04:05");
+    EXPECT_EQ(Shown(LocalTimeOfStamp, "yesterday"), "yesterday");
 }
 
 }  // namespace
